In the file command tests, a check that fails while a file dialog is being answered leaves the dialog open. The menu command then never returns, and the run hangs instead of reporting the failure and moving on. The opposite case goes unnoticed: if Import stops opening its dialog, the cancel test still passes, because nothing there asks whether a dialog came. A failed check on the dialog should close it and fail that test promptly. A test that expects a file dialog should fail itself when none opens, without disturbing later tests. Keep the existing checks.

The weak point is `choose`. It schedules a lambda through `when_shown<QFileDialog>` and returns at once. The caller then triggers the menu command, which opens the dialog and runs a nested event loop, and the lambda runs inside that loop. Every `QCOMPARE` and `QVERIFY` in the lambda expands to a `return` on failure, and that `return` leaves the lambda only. The test function is still blocked in `trigger()`.

Take a concrete input. Suppose the import dialog's title changed to "Import kite" while the cancel test passes "Import Kestrin DoduRide dimensions from file". Today the title comparison fails and the lambda returns before it reaches `dialog->reject()`. The dialog stays open, `trigger()` does not come back, and the run hangs until something outside stops it. The failure was recorded, but what a maintainer sees is a stuck run.

The second problem is the reverse one. `choose` returns `void` and leaves no trace of whether its lambda ran. In the cancel test, suppose `import` opened no dialog at all. `trigger()` returns immediately, the window title still equals `caption`, `messages` is still empty, and the function passes. For the import, the one thing the test is about, a dialog being cancelled, never happened.

That silent case has an after-effect. The scheduled wait is still in the event queue when the function ends, so it probably starts in whichever later test next runs the event loop. There it either times out and fails a test that has nothing to do with it, or it picks up that test's dialog and answers it with the wrong path.

The test of the All Files filter already handles part of this. It closes its dialog with a `qScopeGuard` on every way out, and it counts `filters_seen`, so a missing dialog shows up as zero. I want that protection for every test that answers a real file dialog, in one place, and not as a guard copied into each lambda.

So I add a helper, `answer_dialog`, that takes both the answer and the command. It schedules the answer, runs the command, and returns whether the dialog came and no check has failed. Owning the command is what makes the result meaningful, because the helper regains control exactly when the command returns. `choose` gets the command as a last parameter and passes its checks on to the helper, and each caller wraps the call in `QVERIFY`, so a failure also ends the test function itself.

I considered having `choose` keep its shape and return a shared flag that the caller reads after `trigger()`. That would show a missing dialog, but every caller would need a separate check that is easy to forget, and the leftover wait would still escape into later tests. A single call that cannot be separated from its command is harder to misuse.

To detect a failed check I use `QTest::currentTestFailed()` after the answer returns, and call `reject()` when it is true. An unconditional scope guard would be wrong here. After `accept()`, a second `reject()` would turn the dialog's result into a cancel. After No to the overwrite question the dialog stays open, and `answer_overwrite_question` cancels it itself, so closing it first could leave that function waiting for a dialog that is gone. Closing only on failure leaves the passing paths as they are.

The order of scheduling matters for the overwrite tests. The answer to the file dialog has to be scheduled before the answer to the question, because the question appears from inside the first answer's `accept()`. If the question's wait started first, it would probably sit beneath the message box's own event loop and never get to answer it. Calling `answer_overwrite_question` inside the command lambda keeps today's order, since `answer_dialog` schedules its part before it runs the command.

When the command returns and the dialog never came, the helper calls `QTest::qWait(100)`. That runs the event loop, so the pending wait starts there, finds no dialog, and records its failure in the test that caused it. It also makes capturing by reference safe, because the locals that the answer refers to still exist while that wait runs out. The price is the timeout of `QTRY_VERIFY`, five seconds by default, and only a failing test pays it. A passing test skips this branch.

There is one more way for the dialog to stay open. In open mode, `accept()` on a file that does not exist makes Qt's dialog show a message box of its own, and nothing in these tests answers that box. I therefore check that the file exists before selecting it when the mode is not `AcceptSave`. The import test exports its file first, so this check holds there. If the file were missing, the check would fail and the helper would close the dialog.

With the new lines, the two examples come out differently. For the changed title, the comparison fails, the helper rejects the dialog, `trigger()` returns, `choose` returns false, and `QVERIFY` ends the cancel test with the title mismatch in its output. For the import without a dialog, `shown` stays false, the wait fails inside `qWait`, and `choose` again returns false, so the cancel test fails where it passes today.

The filter test moves to the same helper. Its scope guard goes, along with the `QScopeGuard` include that only served it, and its lambda ends with a plain `dialog->reject()` for the successful path. A failed check inside its loop is closed by the helper. The comparison of `filters_seen` with `offered.size()` stays, since it checks that every filter was visited, which is more than the dialog having come.

No check on the dialog's settings is loosened. Titles, filters, suffix, overwrite option and file mode are compared as before, and the commands are still the same menu actions and the Ctrl+E and Ctrl+I keys. I do not add a test that fails on purpose to exercise the helper. An expected failure set with `QEXPECT_FAIL` would probably be used up by the passing `QTRY_VERIFY` in `when_shown` and be reported as an unexpected pass.

@@ -7,7 +7,6 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,9 +21,36 @@
 
 namespace {
 
-// Answers the file dialog with `path`, after checking the settings both commands share.
-void choose(const QString& path, const QString& title, QFileDialog::AcceptMode mode) {
-    when_shown<QFileDialog>([=](QFileDialog* dialog) {
+// Runs `command`, which is to open the file dialog, and hands the dialog to `act`, which checks
+// it and then ends it. A check that fails returns from `act` only, with the dialog still open and
+// `command` waiting for it, so the dialog is then closed here. Returns whether the dialog came and
+// no check has failed.
+bool answer_dialog(const std::function<void(QFileDialog*)>& act,
+                   const std::function<void()>& command) {
+    bool shown = false;
+    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        act(dialog);
+        // Only after a failure: a dialog answered well is closed already, or is left to the
+        // answer of its overwrite question.
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+        }
+    });
+    command();
+    if (!shown) {
+        // The wait for the dialog is still to start. It runs out and fails in here, while what
+        // `act` refers to still exists, and not in a later test.
+        QTest::qWait(100);
+    }
+    return shown && !QTest::currentTestFailed();
+}
+
+// Runs `command` and answers its file dialog with `path`, or cancels it when `path` is empty,
+// after checking the settings both commands share. Returns what answer_dialog returns.
+bool choose(const QString& path, const QString& title, QFileDialog::AcceptMode mode,
+            const std::function<void()>& command) {
+    const auto answer = [&](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(dialog->acceptMode(), mode);
         QCOMPARE(dialog->nameFilters(),
@@ -42,9 +68,13 @@
             dialog->reject();
             return;
         }
+        // The dialog refuses to open a file that is not there, in a message box of its own that
+        // nothing here would answer.
+        QVERIFY(mode == QFileDialog::AcceptSave || QFile::exists(path));
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Save or Open button
-    });
+    };
+    return answer_dialog(answer, command);
 }
 
 // The title as the window system shows it, Qt's modified mark put in or left out.
@@ -69,9 +99,8 @@
     QTemporaryDir dir;
     Window w;
     // A name typed without an extension gets the dimension file's.
-    choose(dir.filePath("my kite"), "Export Kestrin DoduRide dimensions to file",
-           QFileDialog::AcceptSave);
-    w.action("export")->trigger();
+    QVERIFY(choose(dir.filePath("my kite"), "Export Kestrin DoduRide dimensions to file",
+                   QFileDialog::AcceptSave, [&] { w.action("export")->trigger(); }));
     QVERIFY(!QFile::exists(dir.filePath("my kite")));
     const QByteArray bytes = file_contents(dir.filePath("my kite.HXR4C.txt"));
     QVERIFY(bytes.startsWith("Kestrin DoduRide calculator -Calverin 2002-\r\n"));
@@ -89,25 +118,30 @@
         old.write("an older kite\n");
     }
     Window w;
-    choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave);
-    // The dialog's own question; No keeps the old file.
-    answer_overwrite_question(QMessageBox::No);
-    w.action("export")->trigger();
+    QVERIFY(choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave,
+                   [&] {
+                       // The dialog's own question; No keeps the old file.
+                       answer_overwrite_question(QMessageBox::No);
+                       w.action("export")->trigger();
+                   }));
     QCOMPARE(file_contents(path), QByteArray("an older kite\n"));
 
-    choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave);
-    answer_overwrite_question(QMessageBox::Yes);
-    w.action("export")->trigger();
+    QVERIFY(choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave,
+                   [&] {
+                       answer_overwrite_question(QMessageBox::Yes);
+                       w.action("export")->trigger();
+                   }));
     QVERIFY(file_contents(path).startsWith("Kestrin DoduRide calculator"));
 }
 
 void FileCommandsTest::cancel_leaves_everything_as_it_was() {
     Window w;
     const QString caption = w->windowTitle();
-    choose({}, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave);
-    w.action("export")->trigger();
-    choose({}, "Import Kestrin DoduRide dimensions from file", QFileDialog::AcceptOpen);
-    w.action("import")->trigger();
+    // Each dialog has to come: a command that opened none would leave everything as it was too.
+    QVERIFY(choose({}, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave,
+                   [&] { w.action("export")->trigger(); }));
+    QVERIFY(choose({}, "Import Kestrin DoduRide dimensions from file", QFileDialog::AcceptOpen,
+                   [&] { w.action("import")->trigger(); }));
     QCOMPARE(w->windowTitle(), caption);
     QVERIFY(w.platform->messages.empty());
 }
@@ -119,13 +153,13 @@
         Window w;
         w.type("A", "200");
         // The pending edit of A is committed before the export writes the file.
-        choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave);
-        QTest::keyClick(w.window.get(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave,
+                       [&] { QTest::keyClick(w.window.get(), Qt::Key_E, Qt::ControlModifier); }));
         QVERIFY(file_contents(path).contains("B =\t133.33\r\n"));
     }
     Window w;
-    choose(path, "Import Kestrin DoduRide dimensions from file", QFileDialog::AcceptOpen);
-    QTest::keyClick(w.window.get(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(choose(path, "Import Kestrin DoduRide dimensions from file", QFileDialog::AcceptOpen,
+                   [&] { QTest::keyClick(w.window.get(), Qt::Key_I, Qt::ControlModifier); }));
     QCOMPARE(w.text("A"), QString("200.00"));
     QCOMPARE(w.text("B"), QString("133.33"));
     QCOMPARE(w.text("A_length[0]"), QString("236.09"));
@@ -144,8 +178,8 @@
     QVERIFY(!w->isWindowModified());
     QVERIFY(!shown_title(*w).endsWith('*'));
 
-    choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave);
-    w.action("export")->trigger();
+    QVERIFY(choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave,
+                   [&] { w.action("export")->trigger(); }));
     QCOMPARE(shown_title(*w), named);
     // Typed and not yet left already changes the kite the title names.
     w.type("B_length[1]", "99");
@@ -158,9 +192,11 @@
     QCOMPARE(shown_title(*w), named);
     w.action("redo")->trigger();
     QCOMPARE(shown_title(*w), named + "*");
-    choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave);
-    answer_overwrite_question(QMessageBox::Yes);
-    w.action("export")->trigger();
+    QVERIFY(choose(path, "Export Kestrin DoduRide dimensions to file", QFileDialog::AcceptSave,
+                   [&] {
+                       answer_overwrite_question(QMessageBox::Yes);
+                       w.action("export")->trigger();
+                   }));
     QCOMPARE(shown_title(*w), named);
     // A box that only shows a part of the drawing is no part of the file.
     QTest::mouseClick(w.check("show_lines"), Qt::LeftButton);
@@ -198,9 +234,7 @@
     const QList<QStringList> offered{{"kite.HXR4C.txt", "my kite"}, {"kite.HXR4C.txt"}};
     Window w;
     qsizetype filters_seen = 0;
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
-        // Closed on every way out, a failed check included.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+    const auto read_names = [&](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model != nullptr);
         dialog->setDirectory(dir.path());
@@ -223,8 +257,9 @@
             QTRY_COMPARE(choosable(), offered[filters_seen]);
             ++filters_seen;
         }
-    });
-    w.action("import")->trigger();
+        dialog->reject();
+    };
+    QVERIFY(answer_dialog(read_names, [&] { w.action("import")->trigger(); }));
     QCOMPARE(filters_seen, offered.size());
 }
 
